A test that dies while a ScopedSystemProxy is open leaves its proxy in the user's Internet Settings. The next ScopedSystemProxy then takes that dead proxy for the user's own setting and faithfully writes it back at its end, so the original values are lost for good and later programs in the same prefix keep going through a server that no longer exists. The next scope to take the lock should first bring back the values from before the dead test, including the ones that were unset. Scopes nested in one thread must keep working as they do now.

The restore in ScopedSystemProxy depends entirely on its destructor. The constructor reads the three values into saved_, which lives in the memory of the process, and the destructor writes them back. If the process crashes, aborts or is killed in between, saved_ goes with it, while the registry keeps ProxyEnable, ProxyServer and perhaps ProxyOverride as the test wrote them.

The comment at the wait already expects such a death, because it says that the system lets go of the mutex on behalf of a test that died holding it. That is true of the lock, but nobody lets go of the settings. The next test gets the mutex promptly and then reads values that belong to the dead test.

Suppose the user's settings start as ProxyEnable 0 with no ProxyServer. Test A opens a scope for "localhost:3128" and is killed inside it. Test B then opens a scope for "localhost:4000". Under the present code, B's saved_ holds "1" for ProxyEnable and "localhost:3128" for ProxyServer, and B's destructor writes exactly those back. From then on every later scope saves and restores the dead proxy, and the original 0 is not recorded anywhere.

The original values therefore have to survive the process, which means they have to be stored outside it before the first setting changes. I keep a copy in a registry key of its own, below HKEY_CURRENT_USER like the settings themselves. A file in a temporary directory would also outlive the process, but it would need a location that all tests agree on, and it could be separated from the prefix whose settings it describes. A key in the same user registry goes wherever those settings go.

In the example, A now leaves a copy that holds ProxyEnable 0 and no ProxyServer. When B owns the mutex, RecoverSettings writes ProxyEnable back as 0 and deletes ProxyServer, and only then does B fill saved_. So saved_ holds "0" and nothing for ProxyServer, and B's destructor leaves the settings as they were before A started.

A test can also die while it is writing the copy. For that reason KeepSettings writes a Complete value last, and only if all three values were copied. RecoverSettings uses a copy only when Complete is present, and otherwise just deletes it. Ignoring an unfinished copy is right after a death at that point, because the constructor does not write the test's own values to the settings until KeepSettings has returned.

The end of a scope needs the opposite order. The destructor writes saved_ back first and deletes the copy afterwards. If the process dies between those two steps, the next scope writes the same original values once more, which does no harm. If the destructor cannot open the settings key, or the constructor never saved anything, the copy stays in place, so the next scope can still use it.

I considered relying on WAIT_ABANDONED as the sign that a test died. It is not enough, because a named mutex disappears when its last handle closes. If nobody is waiting when A dies, B creates a new mutex and gets an ordinary WAIT_OBJECT_0. The existence of the copy is the dependable sign, and WAIT_ABANDONED only matters as a second result that means ownership.

Nesting is the case where the existence of a copy would mislead. A Windows mutex lets its owning thread in again, so an inner scope gets the lock at once and finds the copy that the outer scope has just made. If it recovered from that copy, it would save the user's original values instead of the outer proxy, and the outer scope would lose its proxy when the inner one ends. I therefore count the scopes of this process that own the mutex, and only the outermost one recovers, makes the copy and deletes it. The count needs no lock of its own, because it is only touched while the mutex is owned.

A process id stored in the copy could also tell nesting from death. However, ids are reused, and a fresh Wine session may well hand out the same small numbers again, so a dead test could look like the current one. A counter in memory starts at zero in every process and has no such ambiguity.

The result of the wait now has to be checked. At present it is ignored, so after 60000 milliseconds a scope carries on and stores the handle in lock_ even though another test still owns the mutex. With the copy in play, such a scope could use or delete the copy of a running test. So lock_ is set only when the mutex is really owned, and otherwise the handle is closed at once. The scope still saves, writes and restores its values after a timeout as it does today, but it leaves the copy alone. Not calling ReleaseMutex in that case changes nothing, since the call fails for a thread that is not the owner.

CopySetting moves the type and the raw bytes instead of going through ReadSetting and WriteSetting. Those two pass values as text, which suits saved_ but would turn a value of another string type into REG_SZ. A raw copy brings back what the user had, and it has no text to parse on the way. A value that is missing in the source is deleted in the target, which is how an unset ProxyServer becomes unset again. Only ERROR_FILE_NOT_FOUND counts as missing there, so a failed read is not mistaken for an unset value and cannot lead to a copy marked as complete.

No declaration has to change, because saved_ and lock_ keep their types and the copy is handled entirely by local functions. The three value names are now needed in several loops, so they move into kProxySettings, in the order the constructor already uses. The comments on the constructor and the destructor have to mention the recovery, since the constructor may now write to the settings before it saves them.

A test should start a child process that opens a scope and terminates inside it, then open and close a scope in the parent and check that ProxyEnable, ProxyServer and ProxyOverride match what they were before the child ran. It should begin once with a ProxyServer set and once without, so that both the write and the deletion are covered. A second test should nest two scopes with different proxies and check that the outer proxy is back after the inner scope ends, and that the original values are back after the outer one. A copy without Complete is also worth a case: the settings must stay untouched by it.

@@ -3,9 +3,10 @@
  * and written through the wide-character API, and paths are converted between Wine's Z: drive and
  * Linux form. ScopedSystemProxy holds a named mutex shared across processes, saves three proxy
  * values from the user's Internet Settings, writes the test's proxy, and writes the saved values
- * back on destruction before releasing the mutex. The rest read the Linux user id through /proc,
- * strip CR LF pairs, and give fixed answers for the launch prefix, the program suffix and the
- * descriptor count.
+ * back on destruction before releasing the mutex. While the settings are changed, a copy of the
+ * original values lies in a registry key of its own, from which the next test restores them if
+ * this one dies. The rest read the Linux user id through /proc, strip CR LF pairs, and give fixed
+ * answers for the launch prefix, the program suffix and the descriptor count.
  */
 #include <windows.h>
 
@@ -47,6 +48,21 @@
 // Opened below HKEY_CURRENT_USER, so only the current user's settings change.
 const wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The values a scope changes there, in the order they are saved and put back.
+const char* const kProxySettings[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
+
+// Also below HKEY_CURRENT_USER: a copy of those values from before the outermost scope changed
+// them. It is deleted once they are put back, so a copy that an outermost scope finds was left by
+// a test that could not do so, most likely because it died.
+const wchar_t kSettingsCopy[] = L"Software\\rariduze-test-system-proxy";
+
+// Written to the copy last. A copy without it was cut short and is not used.
+const char kCopyComplete[] = "Complete";
+
+// The scopes of this process that own the mutex: more than one when a thread nests them, since a
+// mutex lets its owner in again. Only the mutex's owner reads or changes the count.
+int owning_scopes = 0;
 
 // A value of the user's Internet Settings as text (a number in decimal); nothing when unset.
 std::optional<std::string> ReadSetting(HKEY key, const std::string& name) {
@@ -90,27 +106,88 @@
   }
 }
 
+// Copies a value with its type and bytes as they are. A value missing in from is deleted in to.
+bool CopySetting(HKEY from, HKEY to, const std::string& name) {
+  const std::wstring wide = Widen(name);
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG found = ::RegQueryValueExW(from, wide.c_str(), nullptr, &type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) {
+    const LONG deleted = ::RegDeleteValueW(to, wide.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  }
+  if (found != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size);
+  return ::RegQueryValueExW(from, wide.c_str(), nullptr, &type, data.data(), &size) ==
+             ERROR_SUCCESS &&
+         ::RegSetValueExW(to, wide.c_str(), 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+// Makes the copy of the settings. Called before the first of them is changed.
+void KeepSettings(HKEY settings) {
+  HKEY copy = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsCopy, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &copy, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  bool complete = true;
+  for (const char* name : kProxySettings) {
+    complete = CopySetting(settings, copy, name) && complete;
+  }
+  if (complete) WriteSetting(copy, kCopyComplete, "1");
+  ::RegCloseKey(copy);
+}
+
+void DropSettingsCopy() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsCopy); }
+
+// Puts back the settings from a copy that an earlier test left, and deletes the copy. Does
+// nothing when there is none.
+void RecoverSettings(HKEY settings) {
+  HKEY copy = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsCopy, 0, KEY_ALL_ACCESS, &copy) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (ReadSetting(copy, kCopyComplete)) {
+    for (const char* name : kProxySettings) CopySetting(copy, settings, name);
+  }
+  ::RegCloseKey(copy);
+  DropSettingsCopy();
+}
+
 }  // namespace
 
-// The mutex is taken before anything is read, so two tests never save each other's settings. The
-// three values are saved before any write. If the key cannot be opened, nothing is saved or
-// changed, but the mutex is still held.
+// The mutex is taken before anything is read, so two tests never save each other's settings. What
+// a dead test left behind is put right next, and the three values are saved before the test's own
+// are written. If the key cannot be opened, nothing is saved or changed, but the mutex is still
+// held.
 ScopedSystemProxy::ScopedSystemProxy(const std::string& proxy, const std::string& exempt) {
+  bool outermost = false;
   HANDLE lock = ::CreateMutexW(nullptr, FALSE, L"rariduze-test-system-proxy");
   if (lock != nullptr) {
-    // Bounded: a test that died holding it has let go of it by the system's hand.
-    ::WaitForSingleObject(lock, 60000);
-    // A nonzero lock_ tells the destructor that there is a handle to release.
-    lock_ = reinterpret_cast<std::intptr_t>(lock);
+    // Bounded: a test that died holding it has let go of it by the system's hand. A wait that
+    // ends that way gives WAIT_ABANDONED, and the mutex is owned all the same.
+    const DWORD wait = ::WaitForSingleObject(lock, 60000);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      // A nonzero lock_ tells the destructor that this scope owns the mutex.
+      lock_ = reinterpret_cast<std::intptr_t>(lock);
+      outermost = ++owning_scopes == 1;
+    } else {
+      // Another test still owns it, and the copy of the settings with it.
+      ::CloseHandle(lock);
+    }
   }
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+  // A nested scope finds the copy its outer scope made, which is no leftover.
+  if (outermost) RecoverSettings(key);
+  for (const char* name : kProxySettings) {
     saved_.emplace_back(name, ReadSetting(key, name));
   }
+  if (outermost) KeepSettings(key);
   WriteSetting(key, "ProxyOverride",
                exempt.empty() ? std::nullopt : std::optional<std::string>(exempt));
   WriteSetting(key, "ProxyServer", proxy);
@@ -119,17 +196,21 @@
   ::RegCloseKey(key);
 }
 
-// Each saved value is written back, and values that were unset are deleted again. All of this
-// happens before the mutex is released, so the next waiting test starts from the original
+// Each saved value is written back, and values that were unset are deleted again. The outermost
+// scope then deletes the copy, unless nothing was written back: the next test needs it then. All
+// of this happens before the mutex is released, so the next waiting test starts from the original
 // settings.
 ScopedSystemProxy::~ScopedSystemProxy() {
+  bool restored = false;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_ALL_ACCESS, &key) ==
       ERROR_SUCCESS) {
     for (const auto& [name, value] : saved_) WriteSetting(key, name, value);
     ::RegCloseKey(key);
+    restored = !saved_.empty();
   }
   if (lock_ != 0) {
+    if (--owning_scopes == 0 && restored) DropSettingsCopy();
     HANDLE lock = reinterpret_cast<HANDLE>(lock_);
     ::ReleaseMutex(lock);
     ::CloseHandle(lock);
